The settings save benchmark times a save only for a list of 300 stream entries. That gives one figure for the player and one for QSettings, and neither shows how the cost behaves as the list gets longer. A save whose cost per key climbs with the length of the list looks the same as one that stays level. The benchmark should also report both sides for a much shorter and a much longer list, as total time and as time per key. The two lines it prints today must keep their format and still describe 300 entries.

The benchmark has one size built into it. saveKeys writes kEntries as the entry count, loops to kEntries and takes the current player as round % kEntries, and kEntries is 300. playerSave and qsettingsSave take only a path and a round, so neither can be asked for another length. Whatever main measures is therefore the cost of 1209 keys, which is 9 + 4 * 300.

One point cannot show a slope. Within an update, IniFile answers from text held in memory and commit() writes it back in one go, so a save has a part that hardly depends on the list, namely flushing and replacing the file, and a part that repeats for each key. If finding a key takes longer as the text grows, the second part grows faster than the number of keys. I do not know here how writeString finds its key, and that is a good reason to measure it. Today the median at 300 entries blends both parts into one number, and the ratio against QSettings does not separate them.

I pass the number of entries down as a parameter. saveKeys, playerSave and qsettingsSave each take entries before round, and the three uses of kEntries inside saveKeys become entries. Both sides still go through the same saveKeys, so they write identical keys at every size. Making kEntries a command-line argument would be smaller, but then seeing growth would take several runs by hand. Those runs would also meet different disk conditions, which the interleaved loop exists to even out.

The sizes are kEntries / 4, kEntries and kEntries * 4, so 75, 300 and 1200 entries. Steps of four are wide enough for a per-key cost that grows with the list to stand out from the noise of the file write, and three points are enough to see a direction. Deriving them from kEntries keeps the main size in the set if somebody changes it. A much larger list would make the benchmark slow precisely when the cost is quadratic, because each size gets 31 timed saves from each side.

The measuring loop moves out of main into measure, which returns a Cost holding the two medians. It creates both files with round 0, then alternates the player and QSettings for rounds 1 to 31, exactly as main does at present. Keeping one loop for all the sizes matters more than saving a few lines, since a second loop with a different order or number of rounds would produce figures that cannot be compared with the first.

Each size needs its own pair of files. A save writes only the keys it names and leaves the others alone, so saving 75 entries into a file that already holds 300 would still carry the old 225 entries, and the short list would be charged for the long file. measure therefore puts the entry count into both file names. The first save at round 0 then creates a file of the right size, and each timed save rewrites an existing file of that size, which is the condition the opening comment promises.

For 300 entries the present program prints keys=1209 and a single save_ms. Suppose that median is 2.418 ms: the output says save_ms=2.42 and nothing about the cost of a key. With the new output the same median also appears as player_ms=2.42 and player_us_per_key=2.00 on a line with entries=300, because 1000 * 2.418 / 1209 is 2. The lines beside it cover 309 keys for 75 entries and 4809 keys for 1200 entries.

Those per-key figures need careful reading. The fixed cost of the file write is spread over only 309 keys at the smallest size, so a save that is linear in its keys shows a per-key time that falls as the list grows. A per-key time that rises from 300 to 1200 entries is the sign of trouble. I print the total milliseconds beside it so that a reader can subtract one size from another and remove most of the fixed part. I prefer that to printing a computed slope, which could even come out negative when the disk is noisy.

The two existing output lines stay first and keep their fields, since a script probably picks save_ms or ratio out of them. The new lines start with the word growth and use player_ms and peer_ms, so a search for save_ms= or qsettings_ms= still finds one line. The 300-entry measurement is taken once, before the other sizes, and its result is reused in the growth lines. save_ms and player_ms for that size therefore come from the same median and cannot disagree.

The key-by-key comparison remains a single run at 300 entries. It writes the file once for every key, so at 1200 entries it would mean 4809 file writes, each of a file about four times as long, and it would dominate the whole run. Its purpose is to show what the old way cost, and one size is enough for that.

Nothing changes for error handling. A failed write by the player still throws IniWriteError out of main, now possibly from a later size, and then the two headline lines have already been handed to printf. The 1200-entry file is also far below the 16 MB that IniFile agrees to read, since each entry adds only four short lines. The run does take longer, because there are two more sizes with 31 rounds each.

A check of this program should not assert timings, which depend on the machine. It can pin down that the run ends with status 0 and prints five lines, that the first two have their present fields, and that the growth lines come in the order 75, 300 and 1200 entries with 309, 1209 and 4809 keys. It can also compare save_ms on the second line with player_ms on the 300-entry line, which must print the same number.

@@ -3,6 +3,8 @@
 // Qt's QSettings writing the same keys to its own INI file with one sync, in the same run and
 // the same folder. Each side rewrites an existing file of that size, as every save after the
 // first does; medians of several saves. Also, once, the old way: one file write per key.
+// Then both sides again with a quarter and with four times as many entries, in total and per
+// key: a time per key that rises with the list means a save costs more than its length.
 #include "ini_file.h"
 
 #include <QCoreApplication>
@@ -18,10 +20,12 @@
 namespace {
 
 constexpr int kEntries = 300;
+constexpr int kSizes[] = {kEntries / 4, kEntries, kEntries * 4};  // the growth lines
 
-// The keys and values of one save; round changes one value so that every save writes.
+// The keys and values of one save of a list with that many entries; round changes one value so
+// that every save writes.
 template <typename Write>
-void saveKeys(int round, Write&& write)
+void saveKeys(int entries, int round, Write&& write)
 {
     const QString c = QStringLiteral("Configuracao");
     write(c, QStringLiteral("iConfOpen"), QStringLiteral("0"));
@@ -30,11 +34,11 @@
     write(c, QStringLiteral("sMinimized"), QStringLiteral("N"));
     write(c, QStringLiteral("sCreditos"), QStringLiteral("Zorvo Streaming Player - Zorvo Mídia Ltda. © 2026"));
     write(c, QStringLiteral("sURLCreditos"), QStringLiteral("https://www.zorvo.com.br/"));
-    write(c, QStringLiteral("iPlayerAtual"), QString::number(round % kEntries));
+    write(c, QStringLiteral("iPlayerAtual"), QString::number(round % entries));
     write(c, QStringLiteral("sIdFilial"), QStringLiteral("42"));
     const QString u = QStringLiteral("URL");
-    write(u, QStringLiteral("noStreaming"), QString::number(kEntries));
-    for (int i = 0; i < kEntries; ++i) {
+    write(u, QStringLiteral("noStreaming"), QString::number(entries));
+    for (int i = 0; i < entries; ++i) {
         const QString n = QString::number(i);
         write(u, QStringLiteral("sDescricao") + n, QStringLiteral("Rádio Ação %1").arg(i));
         write(u, QStringLiteral("sUrl") + n, QStringLiteral("http://radio%1.example:8000/live").arg(i));
@@ -56,21 +60,43 @@
     return v[v.size() / 2];
 }
 
-void playerSave(const QString& path, int round)
+void playerSave(const QString& path, int entries, int round)
 {
     IniFile ini(path);
     ini.beginUpdate();
-    saveKeys(round, [&ini](const QString& s, const QString& k, const QString& v) { ini.writeString(s, k, v); });
+    saveKeys(entries, round, [&ini](const QString& s, const QString& k, const QString& v) { ini.writeString(s, k, v); });
     ini.commit();
 }
 
-void qsettingsSave(const QString& path, int round)
+void qsettingsSave(const QString& path, int entries, int round)
 {
     QSettings settings(path, QSettings::IniFormat);
-    saveKeys(round, [&settings](const QString& s, const QString& k, const QString& v) {
+    saveKeys(entries, round, [&settings](const QString& s, const QString& k, const QString& v) {
         settings.setValue(s + QLatin1Char('/') + k, v);
     });
     settings.sync();
+}
+
+// Median milliseconds of one save on each side.
+struct Cost {
+    double save;
+    double qsettings;
+};
+
+// Each size has its own two files: a save leaves the keys it does not name, so a shorter list
+// saved over a longer one would still carry the longer file.
+Cost measure(const QTemporaryDir& dir, int entries, int rounds)
+{
+    const QString ours = dir.filePath(QStringLiteral("player%1.ini").arg(entries));
+    const QString peer = dir.filePath(QStringLiteral("qsettings%1.ini").arg(entries));
+    playerSave(ours, entries, 0);
+    qsettingsSave(peer, entries, 0);
+    std::vector<double> a, b;
+    for (int r = 1; r <= rounds; ++r) {  // interleaved, so both meet the same disk weather
+        a.push_back(ms([&] { playerSave(ours, entries, r); }));
+        b.push_back(ms([&] { qsettingsSave(peer, entries, r); }));
+    }
+    return {median(a), median(b)};
 }
 
 }  // namespace
@@ -81,27 +107,26 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString ours = dir.filePath(QStringLiteral("ZorvoStreamingPlayer.ini"));
-    const QString peer = dir.filePath(QStringLiteral("qsettings.ini"));
     const QString old = dir.filePath(QStringLiteral("keybykey.ini"));
-    playerSave(ours, 0);
-    qsettingsSave(peer, 0);
-    playerSave(old, 0);
+    playerSave(old, kEntries, 0);
 
     const int rounds = 31;
-    std::vector<double> a, b;
-    for (int r = 1; r <= rounds; ++r) {  // interleaved, so both meet the same disk weather
-        a.push_back(ms([&] { playerSave(ours, r); }));
-        b.push_back(ms([&] { qsettingsSave(peer, r); }));
-    }
+    const Cost base = measure(dir, kEntries, rounds);
     const double keyByKey = ms([&] {
         IniFile ini(old);
-        saveKeys(1, [&ini](const QString& s, const QString& k, const QString& v) { ini.writeString(s, k, v); });
+        saveKeys(kEntries, 1, [&ini](const QString& s, const QString& k, const QString& v) { ini.writeString(s, k, v); });
     });
 
-    const double save = median(a);
-    const double qsettings = median(b);
+    const double save = base.save;
+    const double qsettings = base.qsettings;
     std::printf("entries=%d keys=%d rounds=%d keybykey_once_ms=%.1f\n", kEntries, 9 + 4 * kEntries, rounds, keyByKey);
     std::printf("save_ms=%.2f qsettings_ms=%.2f ratio=%.2f\n", save, qsettings, save / qsettings);
+
+    for (const int entries : kSizes) {
+        const Cost cost = entries == kEntries ? base : measure(dir, entries, rounds);
+        const int keys = 9 + 4 * entries;
+        std::printf("growth entries=%d keys=%d player_ms=%.2f peer_ms=%.2f player_us_per_key=%.2f peer_us_per_key=%.2f\n",
+                    entries, keys, cost.save, cost.qsettings, 1000 * cost.save / keys, 1000 * cost.qsettings / keys);
+    }
     return 0;
 }
